The full-bus recorder benchmark only says how many frames were lost: it subtracts the number of records in the file from the number of frames sent. That cannot tell steady loss of single frames from one long stall, or show whether the loss comes early or late in the run. A frame recorded twice also cancels out a lost one unnoticed. Please have the benchmark report how the lost frames are distributed over the run and whether the recorded frames are the sent ones in sending order. The existing counters should keep their meaning, and the load should stay the same.

The benchmark takes `sent` from the traffic generator and `captured` from the size of the record file, `file.recordCount() - recorder::kSummaryRecord`. The loss is `sent - captured`. No sample is ever read back, so the content of the file plays no part in the result. The number answers how many frames are missing, but not which ones, and the second question is the one that leads to a cause.

Different causes leave different traces. An interrupt routine that is too slow for the wire probably loses single frames or short stretches all through the run. The comment at the top describes another cause: a stall of the host, which shows as a lost frame because a frame keeps its time on the wire. A reader that falls behind would lose nothing until the receive FIFO is full, and after that it would lose frames in the later part of the run. All of these can end in the same value of `lost`.

The subtraction also trusts that each record stands for a different sent frame. Suppose four frames go out, numbered 0 to 3, and the file holds 0, 1, 1, 3. Today `captured` is 4 and `lost` is 0, so the run looks perfect although frame 2 is missing and frame 1 is there twice. I have no evidence that the driver or the capture does this, but a benchmark that measures loss should be able to show it.

The material for a better answer already exists. `loadStream` selects `sim::TrafficStream::Data::Counter`, and the recorder keeps the data words of each frame in its samples. As long as the counter does not wrap within a run, which is probably so since the message definition decodes it as a 32-bit value, the data identify the frame. `RecordFileReader::records` returns a whole range of samples in one call, so I need no parsing of my own.

I could decode the counter from each sample and treat the value as the frame number. That would build an assumption about byte order and starting value into the benchmark. I prefer to ask the generator's own `sim::trafficBytes` for the bytes of each number, turn them into words with `recorder::dataWords`, and look each sample up in the resulting map. The comparison then covers all the data words and works for whatever layout the counter has. The one thing it assumes is that counter data do not depend on the time offset, which I pass as zero. That is probably true of a counter, but it is worth checking in the generator.

Passing my own `TrafficData` to the generator would also give me a known layout. I reject it because it could change the bytes on the wire, and with them the stuff bits and the frame time that the benchmark reports. The load has to stay comparable with earlier results. So the generator receives the same stream as before, now held in a constant that the analysis uses as well.

The analysis walks through the samples in file order and remembers the next frame number it expects. A sample with a higher number closes a gap, and the expected number moves on behind it. A sample that matches no sent frame, or whose number is below the expected one, counts as misplaced and leaves the position alone. After the last sample, whatever remains up to `sent` is a gap too. Without that step, losses at the end of the run would be missed.

Take ten frames sent and the records 0, 1, 4, 5, 9. Today the result is `captured` 5 and `lost` 5, and nothing more. With the new counters there are two gaps, frames 2 to 3 and frames 6 to 8. `gap_longest` is 3, `gap_median` is also 3 because the upper of the two middle values is taken, and `lost_first_half` is 2. If the records are 0 to 4 instead, `lost` is still 5, but there is one gap of length 5 and `lost_first_half` is 0.

For the duplicate example, 0, 1, 1, 3 out of four, `lost` remains 0 while `misplaced` becomes 1 and `loss_gaps` becomes 1. In general the frames in the gaps add up to `lost` plus `misplaced`, because the samples in their place have distinct, ascending numbers. I therefore leave `lost` as the plain subtraction, so that old and new results can be compared, and explain the relation in the comment at the top.

I considered making a misplaced record an error of the benchmark. At 1 Mbit/s the controller overwrites frames while the routine is still busy, and whether the driver can ever deliver a mixed or repeated frame in that situation still has to be checked. A counter makes the fact visible without turning a run that passes today into a failure. It can become an error once a value of zero is known to be guaranteed.

The position of the longest gap is more useful as a time than as a frame number. The stream runs back to back, so the number of the first lost frame multiplied by the mean frame time gives the seconds since the start of the load. `frameSeconds` is already measured for each run. For the split into halves, a gap across the middle contributes only its part before the middle, otherwise one long gap there would distort the value.

Reading the samples can fail, which the plain record count could not express. If `records` returns nothing or an empty list, the run ends with `SkipWithError` and `break`, the way the function already treats a run that does not start. A run without a single sample has nothing to analyse, and today it would just show a captured share of zero or worse. `captured` then comes from the size of the list, which is the same number as before for a readable file.

The work should not disturb the measurement. The samples are read inside the timed loop, where the reader is already opened, and only after the load has ended. At 24 bytes per record this is a small read beside ten seconds of load. Building the map and walking through the samples happens after the loop, so neither can take processor time from the bus or the interrupt routine. A map costs more than a direct decode, but for one run's worth of frames that does not matter.

A check of this should pin down the small sequences above: a gap in the middle, a gap at the start, a gap at the end, a duplicate and a complete recording. A complete recording must give zero for all the new counters, including `gap_median`, which has no gap to draw on. At 500 kbit/s, where the target is no lost frame, I expect exactly that picture on an undisturbed host. At 1 Mbit/s the gap counters should show whether the loss is as regular as the port time suggests.

@@ -20,6 +20,17 @@
 // routine could not have read them before the next one: a frame keeps its
 // time on the wire whatever the host does, so such a stall of the host shows
 // as a lost frame, not a slower bus.
+//
+// Each frame of the load has its own data, so the record file also tells
+// which frames are missing. loss_gaps counts the stretches of frames lost in
+// a row; gap_median and gap_longest are their lengths in frames, and
+// gap_longest_at_s is when the longest began, from the start of the load.
+// lost_first_half counts the missing frames among the first half of those
+// sent. Many short gaps point to an interrupt routine without time, a long
+// one to a stall, losses in the second half alone to a reader that falls
+// behind until the FIFO is full. misplaced counts the records that hold no
+// frame sent, or one that does not come after the frame before it; each of
+// them hides a missing frame from `lost`.
 
 #include "bench/support/access_stamps.h"
 #include "bench/support/simulated_machine.h"
@@ -38,9 +49,14 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +73,7 @@
     sim::TrafficStream s;
     s.id = kId;
     s.dlc = 8;
-    s.data = sim::TrafficStream::Data::Counter;
+    s.data = sim::TrafficStream::Data::Counter; // lossPattern() tells the frames apart by it
     s.bitRate = kbit * 1e3;
     return s;
 }
@@ -99,6 +115,72 @@
     api->ClearCANfifo(comm::ObjRecorder);
     api->SetCANobjID(comm::ObjRecorder, recorder::kUnarmedId);
     return {static_cast<double>(times.size()) / static_cast<double>(s.count), routines[routines.size() / 2]};
+}
+
+using DataWords = std::array<std::int32_t, 5>;
+
+// How the frames missing from a recording lie among those sent. Frames are
+// numbered from 0 in the order they were sent.
+struct LossPattern {
+    std::uint64_t gaps = 0;         // stretches of frames lost in a row
+    std::uint64_t medianGap = 0;    // frames in a gap, median
+    std::uint64_t longestGap = 0;   // frames in the longest gap
+    std::uint64_t longestFirst = 0; // number of the first frame of that gap
+    std::uint64_t firstHalf = 0;    // missing frames among the first half sent
+    std::uint64_t misplaced = 0;    // records that are not a later frame than the one before
+};
+
+// The numbers of the first `count` frames of a stream, by the data words that
+// the record file keeps of each.
+std::map<DataWords, std::uint64_t> sentFrames(const sim::TrafficStream& stream, std::uint64_t count)
+{
+    std::map<DataWords, std::uint64_t> numbers;
+    for (std::uint64_t number = 0; number < count; ++number) {
+        const std::array<std::uint8_t, 8> bytes = sim::trafficBytes(stream, number, sim::Nanoseconds(0));
+        std::uint8_t data[8];
+        std::copy(bytes.begin(), bytes.end(), data);
+        numbers.emplace(recorder::dataWords(data), number);
+    }
+    return numbers;
+}
+
+// Compares the samples, in file order, with the `sent` frames of the stream.
+LossPattern lossPattern(const sim::TrafficStream& stream, std::uint64_t sent,
+                        const std::vector<recorder::RecFileRecord>& samples)
+{
+    const std::map<DataWords, std::uint64_t> numbers = sentFrames(stream, sent);
+    const std::uint64_t half = sent / 2;
+    LossPattern pattern;
+    std::vector<std::uint64_t> lengths;
+    std::uint64_t next = 0; // the frame after the last one found in its place
+    // Frames next .. end - 1 have no record.
+    const auto missingUpTo = [&](std::uint64_t end) {
+        if (end == next)
+            return;
+        const std::uint64_t length = end - next;
+        lengths.push_back(length);
+        if (length > pattern.longestGap) {
+            pattern.longestGap = length;
+            pattern.longestFirst = next;
+        }
+        pattern.firstHalf += std::min(end, half) - std::min(next, half);
+    };
+    for (const recorder::RecFileRecord& sample : samples) {
+        const auto found = numbers.find(sample.Data);
+        if (found == numbers.end() || found->second < next) {
+            ++pattern.misplaced;
+            continue;
+        }
+        missingUpTo(found->second);
+        next = found->second + 1;
+    }
+    missingUpTo(sent); // the frames after the last record
+    if (!lengths.empty()) {
+        std::sort(lengths.begin(), lengths.end());
+        pattern.gaps = lengths.size();
+        pattern.medianGap = lengths[lengths.size() / 2];
+    }
+    return pattern;
 }
 
 void recordFullBus(benchmark::State& state)
@@ -128,6 +210,8 @@
     setup.RecordTime = 1000000; // longer than the load: the run is stopped after it
     recording.RecordDir = folder;
 
+    const sim::TrafficStream stream = loadStream(kbit);
+    std::vector<recorder::RecFileRecord> samples;
     double sent = 0, captured = 0, reported = 0, frameSeconds = 0, lateDeliveries = 0;
     for (auto _ : state) {
         recorder::Capture& capture = recording.capture;
@@ -146,7 +230,7 @@
         const auto busyBefore = bus.busyTime();
         const auto transfersBefore = bus.transferCount();
         {
-            sim::TrafficGenerator load(bus, loadStream(kbit));
+            sim::TrafficGenerator load(bus, stream);
             const auto end = std::chrono::steady_clock::now() + kLoadTime;
             while (std::chrono::steady_clock::now() < end) {
                 capture.RecordMessages();
@@ -165,10 +249,18 @@
         capture.RecordRunning = false;
         capture.RecordMessages();
         recorder::RecordFileReader file(folder + recorder::runFileName());
-        captured = static_cast<double>(file.recordCount() - recorder::kSummaryRecord);
+        auto records = file.records(recorder::kFirstSampleRecord, file.recordCount() - recorder::kSummaryRecord);
+        if (!records || records->empty()) {
+            state.SkipWithError("no samples could be read");
+            break;
+        }
+        samples = std::move(*records);
+        captured = static_cast<double>(samples.size());
         reported = capture.Data.Overflows;
     }
     const double lost = sent - captured;
+    // After the timed loop: the comparison takes no time from the load.
+    const LossPattern pattern = lossPattern(stream, static_cast<std::uint64_t>(sent), samples);
     state.counters["frame_us"] = 1e6 * frameSeconds;
     state.counters["routine_us"] = 1e6 * routineSeconds;
     state.counters["routine_here_us"] = 1e6 * routine.wallSeconds;
@@ -176,6 +268,13 @@
     state.counters["captured"] = captured;
     state.counters["lost"] = lost;
     state.counters["loss_reports"] = reported;
+    state.counters["loss_gaps"] = static_cast<double>(pattern.gaps);
+    state.counters["gap_median"] = static_cast<double>(pattern.medianGap);
+    state.counters["gap_longest"] = static_cast<double>(pattern.longestGap);
+    // The frames follow each other without a pause, so a number gives a time.
+    state.counters["gap_longest_at_s"] = static_cast<double>(pattern.longestFirst) * frameSeconds;
+    state.counters["lost_first_half"] = static_cast<double>(pattern.firstHalf);
+    state.counters["misplaced"] = static_cast<double>(pattern.misplaced);
     if (routineFits)
         state.counters["host_late"] = lateDeliveries;
     state.counters["captured_share"] = captured / sent;
